Dropping a folder of ".spe" files on the main window does nothing: the window refuses the drag, and a folder dropped together with loose ".spe" files is silently left out. Measurements are often kept one run to a folder, so the user has to open each folder and select its files by hand.

A dropped folder should load the ".spe" files directly inside it, in the same number-aware order as dropped files, after any loose files and separately from other folders. A file dropped along with its own folder should load once. Folders that yield no spectra should be named to the user.

The drop code works on a flat list of files. `Event_DropObject` asks `DroppedSpeFiles` for the local items whose names end in ".spe", sorts them by display name through `GlobalUniversal::SmartOrder`, and gives the result to `LoadAugerSpectrum`. `dragEnterEvent` accepts a drag only when that same list is not empty. A folder called "run2" does not end in ".spe", so it never gets into the list.

This has two visible effects. A drag that carries only such folders is ignored on entry, even if every one of them is full of spectra. A drag that mixes loose ".spe" files with a folder is accepted because of the loose files, and the folder then disappears without a word. The second effect is worse, because the user has good reason to think that everything was loaded.

Take a drop of "/data/ref.spe" and "/data/run2", where "run2" contains "a10.spe", "a2.spe" and "notes.txt". At present `files` holds only "/data/ref.spe", and that is all `LoadAugerSpectrum` receives. With the new code two batches go out in order: first "ref.spe", then "a2.spe" followed by "a10.spe". "notes.txt" is passed over because `pAugerSpectrum` does not match it.

I keep each folder as a batch of its own and do not pour everything into one sorted list. Runs tend to reuse file names, so one list sorted by display name alone would interleave two folders that both hold "a1.spe" and "a2.spe", and the rows of the two runs could no longer be told apart. `LoadAugerSpectrumInTurn` already exists for several lists handed over together: it loads each one as a batch, in order, and rebuilds the plots once after the last. Calling `LoadAugerSpectrum` once per folder would give up that single rebuild.

A drop without folders keeps its present route. The loose files are sorted as now and handed to `LoadAugerSpectrum`, including the case where the list is empty. The existing loading tests drop a single local file through `Event_DropObject`, and that call therefore ends in the same loading function with the same list.

The sort is now needed for loose files, for the contents of each folder and for the folders themselves, so it moves into one helper, `InNameOrder`. For files this is exactly the present rule, because "x7.spe" gets the key "x00007.spe". For folder names, which usually have no extension, the keys probably treat a trailing number the same way, but that still has to be checked in `SmartNumbering`. Nothing else depends on it, since the order of the folders only decides which batch comes first and in what order the notice names folders.

I read only the top level of a dropped folder. Walking the whole tree is tempting, but a mistaken drop of a home or archive folder would then search an entire disk and might load thousands of spectra. The drag test would also have to do that search while the pointer is moving. One level covers the case of one run to a folder, and several run folders can be selected and dropped together.

The listing uses `QDir::Files` without `QDir::Hidden`. This matters on shared drives, where some systems leave companion files such as "._a2.spe" beside the real ones. Their names end in ".spe", but they are not spectra and would only cause read errors. The entries are listed with `QDir::Name` before the smart sort, because `SmartOrder` keeps equal keys in their incoming order, and the result should not depend on how the file system happens to return them.

On drag entry I only need to know whether at least one spectrum is there. `HoldsSpeFiles` therefore goes through the folder with a `QDirIterator` and stops at the first match, where the drop itself builds and sorts the full list. Both use the same filter and the same file type, so the window does not accept a folder that the drop would find empty, unless the folder's contents change in between.

Some file managers let the user select a folder together with a file inside it. Suppose "/data/run2" and "/data/run2/a2.spe" are dropped at once. Today only "a2.spe" is loaded. A naive version would load it twice, once as a loose file and once from the folder. I compare cleaned paths and leave out of a folder's batch whatever was dropped on its own, so the batches are "a2.spe" and then "a10.spe". The comparison is by path only, so a folder reached through a link under another name still counts as a different folder.

Folder paths need cleaning for another reason: a folder URL can end in a slash, and the last component of such a path may then be empty. `QDir::cleanPath` removes the slash, which gives a usable display name and makes the same folder recognisable if it occurs twice. An item whose path itself ends in ".spe" is still treated as a file, even if it turns out to be a folder, so the loader goes on dealing with it as it does now.

A folder that gives nothing should not vanish silently, since that is part of the problem being solved. After loading, one notice names those folders and says for each whether it cannot be read or has no ".spe" files at its top level. The wording "at its top level" tells the user why a folder with only subfolders gave nothing. A folder whose spectra were all dropped individually as well is not reported, because the check looks at the folder's contents before the duplicates are removed.

The notice comes after loading and not before it, because a message box probably runs its own event loop. If it came first, another load could start between the `IsLoading` check and the call that loads the batches. A drag that consists only of empty or unreadable folders does not normally get that far, because `dragEnterEvent` refuses it and the user sees this from the pointer.

Tests should drop a temporary folder with "a10.spe", "a2.spe" and a text file and check the row order, then two folders with the same file names and check that their rows do not interleave. Further cases are a folder dropped with one of its own files, which must give one row per file, and a loose file dropped with an empty folder, where the file loads and the recorded notice names the folder. For `dragEnterEvent`, a folder with one spectrum should be accepted and a folder with only text files ignored.

@@ -1,14 +1,19 @@
 // The main window's own events: opening, resizing with the 300-pixel rule, the divider between
-// the plots, dropped ".spe" files and closing.
+// the plots, dropped ".spe" files and folders of them, and closing.
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/PlotWindow.h"
 #include "platform/Files.h"
@@ -18,7 +23,7 @@
 #include "spectra/FileTypes.h"
 
 void PlotWindow::Event_Open() {
-    setAcceptDrops(true);  // files of the type "Auger Spectrum", see dragEnterEvent
+    setAcceptDrops(true);  // "Auger Spectrum" files and folders of them, see dragEnterEvent
     rawplot->ItemToPlot = 1;
     diffplot->ItemToPlot = 2;
     LoadAugerEnergyTable();
@@ -154,6 +159,71 @@
 
 // ---- Dropped files ------------------------------------------------------------------------------
 
+namespace {
+
+// The paths in the order of their display names. Names that differ in a trailing number sort by
+// the number's value.
+QStringList InNameOrder(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << platform::DisplayName(path);
+    QStringList sorted;
+    for (int i : GlobalUniversal::SmartOrder(names)) sorted << paths.at(i);
+    return sorted;
+}
+
+// The folders among the dropped items, each once, in name order. An item whose path ends in
+// ".spe" counts as a file, whatever it is: the loader reports what it cannot read.
+QStringList DroppedFolders(const QList<QUrl>& items) {
+    QStringList folders;
+    for (const QUrl& url : items) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (FileTypes2::pAugerSpectrum.matches(path)) continue;
+        if (!QFileInfo(path).isDir()) continue;
+        // A folder's URL may end in a slash, which would leave it without a display name.
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return InNameOrder(folders);
+}
+
+// The ".spe" files directly in the folder, in name order. Folders below it are not searched, and
+// hidden files (the "._" companions some systems leave on shared drives) are left out.
+QStringList SpeFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (FileTypes2::pAugerSpectrum.matches(name)) files << dir.filePath(name);
+    }
+    return InNameOrder(files);
+}
+
+// True when SpeFilesIn would find any. Stops at the first one: it is asked while the user drags.
+bool HoldsSpeFiles(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        if (FileTypes2::pAugerSpectrum.matches(entries.next())) return true;
+    }
+    return false;
+}
+
+// Names the dropped folders that gave nothing to load, with the reason for each, in one box.
+void ReportFoldersWithoutSpectra(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString reason = QDir(folder).isReadable()
+                                   ? QStringLiteral("%1 holds no \".spe\" files at its top level.")
+                                   : QStringLiteral("%1 cannot be read.");
+        lines << reason.arg(platform::Quoted(platform::DisplayName(folder)));
+    }
+    platform::Notice(QStringLiteral("No spectra were loaded from some of the dropped folders."),
+                     lines.join(QLatin1String(platform::kLineEnd)));
+}
+
+}  // namespace
+
 // The local files among the dropped items whose names end in ".spe", in drop order.
 QStringList PlotWindow::DroppedSpeFiles(const QList<QUrl>& items) {
     QStringList files;
@@ -167,19 +237,47 @@
 
 void PlotWindow::Event_DropObject(const QList<QUrl>& items) {
     if (IsLoading()) return;
-    const QStringList files = DroppedSpeFiles(items);
-    QStringList names;
-    for (const QString& path : files) names << platform::DisplayName(path);
-    // Names that differ in a trailing number sort by the number's value.
-    QStringList sorted;
-    for (int i : GlobalUniversal::SmartOrder(names)) sorted << files.at(i);
-    LoadAugerSpectrum(sorted);
-}
-
-// The window takes drags that carry ".spe" files, by the same test as the drop.
+    const QStringList files = InNameOrder(DroppedSpeFiles(items));
+    const QStringList folders = DroppedFolders(items);
+    if (folders.isEmpty()) {
+        LoadAugerSpectrum(files);
+        return;
+    }
+
+    // The loose files first, then each folder as a batch of its own: folders often repeat each
+    // other's file names, and one sorted list would mix their spectra.
+    std::vector<QStringList> batches;
+    if (!files.isEmpty()) batches.push_back(files);
+    QSet<QString> loose;
+    for (const QString& path : files) loose.insert(QDir::cleanPath(path));
+    QStringList withoutSpectra;
+    for (const QString& folder : folders) {
+        const QStringList found = SpeFilesIn(folder);
+        if (found.isEmpty()) withoutSpectra << folder;
+        // A file dropped together with its folder is loaded once, as a loose file.
+        QStringList batch;
+        for (const QString& path : found) {
+            if (!loose.contains(path)) batch << path;
+        }
+        if (!batch.isEmpty()) batches.push_back(batch);
+    }
+    if (!batches.empty()) LoadAugerSpectrumInTurn(batches);
+    // Last, so that nothing else can start loading while the box is open.
+    ReportFoldersWithoutSpectra(withoutSpectra);
+}
+
+// The window takes drags that carry ".spe" files or folders holding some, by the same rules as
+// the drop.
 void PlotWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const bool spectra = !IsLoading() && event->mimeData()->hasUrls() &&
-                         !DroppedSpeFiles(event->mimeData()->urls()).isEmpty();
+    bool spectra = false;
+    if (!IsLoading() && event->mimeData()->hasUrls()) {
+        const QList<QUrl> items = event->mimeData()->urls();
+        spectra = !DroppedSpeFiles(items).isEmpty();
+        if (!spectra) {
+            const QStringList folders = DroppedFolders(items);
+            spectra = std::any_of(folders.begin(), folders.end(), HoldsSpeFiles);
+        }
+    }
     if (spectra) {
         event->acceptProposedAction();
     } else {
